Several checks in the kinetic mode handler tests pass even when the behaviour they describe is broken. A refused value that was quietly stored as the default would go unnoticed, because the controls already hold their defaults at that point. Nothing checks that putting a mode back to its default re-fits, or leaves the fit alone while the kinetics are off. After undo, the record found may be left over from an earlier fit, and only the first of the undone clicks is redone. Please make these cases able to fail, without loosening any existing check.

These tests cover five controls of the Kinetics tab, and the weakness is the same in each place: the state before the action already satisfies the assertion that follows it. A handler could then do the wrong thing, or nothing, and the test would still pass. I want each of these assertions to start from a state in which only the right behaviour makes it true.

The refusal test compares the fields in `after` with those in `before`, and flow cell 2 still has its defaults when that copy is taken. Suppose `Apply("KinModelGroup", "", true)` returned its error text but also stored 0. `kinModel` is 0 before and 0 after, so the comparison passes. With the model first set to 3, the same fault makes the control read "0" where "3" is expected, and the test fails.

I considered replacing the default starting point with the changed one, but that would lose something. If "2" for `KinLocalCheck` were stored as on, the present pass from off catches it, while a pass that starts from on would not. So I keep the existing pass as it is and follow it with a second one, after every control in `kModes` has taken its other value. In that pass I read all five controls after each refusal, so a failure names the value that caused it and also shows a refusal that disturbs a neighbouring control.

The setup for the second pass consists of user clicks, and those record undo steps, so `undoSteps.empty()` can only hold before it. That check stays where it is. For the second pass I copy the list after the setup and compare the whole list at the end, which is just as strict: a refused value must not add a step. The loop over the model table has a similar gap, since it only looks at the empty error text. I also read `KinModelGroup` back there, so accepting a model without storing it fails.

In the re-fit test, both loops end by putting the default back, and neither looks at what that click does. While the kinetics are off, `kinetics[2]` should still be empty and the refresh count unchanged after the return click. While they are on, the records have just been cleared and confirmed empty by the repeated click, so a record present after the return click can only come from a new fit. That needs no extra setup, just one assertion at the right moment.

The undo test says that the refit followed, but it only asks whether `KineticRecordOf(b.ws, 3, 1)` is non-null. The kinetics of that flow cell have been on through all the earlier clicks, so a record from one of those fits is probably still there, and an undo that restored `kinModel` without running anything would pass. Clearing `kinetics[3]` just before that last undo makes the existing assertion mean what its comment says. I could compare the model stored in the record instead, but clearing is how the re-fit test already proves a run, and it does not depend on the layout of the record.

Redo is exercised once, for the model, although five clicks have been undone. A history that lost the later steps, or replayed them in the wrong order, would not be noticed. I redo all five in click order and check the `fc3` field each one changes: the model becomes 3, then local is on, the bulk is 2, the offset is off and the drift is on. Checking that local is still off after the first redo, and drift still off after the fourth, shows that steps are not replayed together. A sixth `Redo()` must return false, as its declaration promises when there is nothing to redo.

I check for a fresh record only after the model's redo. That state, the two-state model with the other modes at their defaults, is the same combination the re-fit test already fits on flow cell 2. Asserting a record for every accumulated combination would bring in how the fit treats many free terms at once, which is not what these handlers are about. No production code has to change, and I expect the new checks to hold with the handlers as declared, though they still have to be run.

@@ -119,9 +119,23 @@
     EXPECT_EQ(after.kinOffset, before.kinOffset);
     EXPECT_EQ(after.kinDrift, before.kinDrift);
     EXPECT_TRUE(b.host.undoSteps.empty());
+    // Again with every control off its default: a refused value stored as
+    // the default shows only here.
+    for (const auto& [name, values] : kModes)
+        ASSERT_EQ(b.pipe.Apply(name, values.second, true), "") << name;
+    const std::vector<std::string> steps = b.host.undoSteps;
+    for (const auto& [name, value] : refused) {
+        EXPECT_NE(b.pipe.Apply(name, value, true), "") << name << "=" << value;
+        for (const auto& [mode, values] : kModes)
+            EXPECT_EQ(Value(b, mode), values.second)
+                << mode << " after " << name << "=" << value;
+    }
+    EXPECT_EQ(b.host.undoSteps, steps);
     // Every model of the table can be chosen.
-    for (int m = 0; m < kKineticModelCount; ++m)
+    for (int m = 0; m < kKineticModelCount; ++m) {
         EXPECT_EQ(b.pipe.Apply("KinModelGroup", std::to_string(m), true), "") << m;
+        EXPECT_EQ(Value(b, "KinModelGroup"), std::to_string(m));
+    }
 }
 
 // With KinCheck on a click fits the flow cell's kinetics again at once (no
@@ -137,7 +151,10 @@
         ASSERT_EQ(b.pipe.Apply(name, values.second, true), "");
         EXPECT_TRUE(b.ws.kinetics[2].empty());
         EXPECT_EQ(static_cast<size_t>(b.host.refreshes), refreshes);
+        // Nor does the click back to the default run anything.
         ASSERT_EQ(b.pipe.Apply(name, values.first, true), "");
+        EXPECT_TRUE(b.ws.kinetics[2].empty());
+        EXPECT_EQ(static_cast<size_t>(b.host.refreshes), refreshes);
     }
     ASSERT_EQ(b.pipe.Apply("KinCheck", "1", true), "");
     ASSERT_NE(KineticRecordOf(b.ws, 2, 1), nullptr);
@@ -151,7 +168,9 @@
         b.ws.kinetics[2].clear();
         ASSERT_EQ(b.pipe.Apply(name, values.second, true), "");
         EXPECT_TRUE(b.ws.kinetics[2].empty());
+        // The click back to the default is a change like any other.
         ASSERT_EQ(b.pipe.Apply(name, values.first, true), "");
+        EXPECT_NE(KineticRecordOf(b.ws, 2, 1), nullptr);
     }
     EXPECT_EQ(b.host.timerStarts.size(), timers);
 }
@@ -184,6 +203,8 @@
     EXPECT_EQ(fc3.kinBulk, 0);
     ASSERT_TRUE(b.pipe.Undo());
     EXPECT_FALSE(fc3.kinLocal);
+    // Without the records of the earlier fits, so that one found is new.
+    b.ws.kinetics[3].clear();
     ASSERT_TRUE(b.pipe.Undo());
     EXPECT_EQ(fc3.kinModel, 0);
     // The flow cell shown kept its own values all along.
@@ -191,8 +212,22 @@
     // The refit followed: the records were made with the model put back.
     EXPECT_NE(KineticRecordOf(b.ws, 3, 1), nullptr);
     ASSERT_EQ(b.pipe.Apply("OffFcTab", "2", true), "");
+    b.ws.kinetics[3].clear();
     ASSERT_TRUE(b.pipe.Redo());
     EXPECT_EQ(fc3.kinModel, 3);
+    EXPECT_FALSE(fc3.kinLocal);
+    EXPECT_NE(KineticRecordOf(b.ws, 3, 1), nullptr);
+    // The other clicks follow in their order, one at a time.
+    ASSERT_TRUE(b.pipe.Redo());
+    EXPECT_TRUE(fc3.kinLocal);
+    ASSERT_TRUE(b.pipe.Redo());
+    EXPECT_EQ(fc3.kinBulk, 2);
+    ASSERT_TRUE(b.pipe.Redo());
+    EXPECT_FALSE(fc3.kinOffset);
+    EXPECT_FALSE(fc3.kinDrift);
+    ASSERT_TRUE(b.pipe.Redo());
+    EXPECT_TRUE(fc3.kinDrift);
+    EXPECT_FALSE(b.pipe.Redo());
     EXPECT_EQ(b.ws.settings.flowCellFit[2].kinModel, 0);
 }
 
